The translation tests reach the lookup through `Translator::text()`, so `find()`, `hasBase()` and `elide()` are never checked directly. A fallback that wandered from French into English would pass, and so would a "que" elided inside a longer word or before a consonant. Please cover these three functions as they are declared: raw text or none, French base only, placeholder left for the caller. Also cover the "que" side of elision, texts that exist only in English, and which tables `find()` and `hasBase()` read. Existing checks stay, and the application itself does not change.

`Translator` declares more than `text()`. `find()` returns a pointer to the text of a key or none, `hasBase()` says whether the French table holds a key, and the free function `elide()` rewrites "de" and "que" before a vowel. The tests here go through `text()`, which combines lookup, fallback, elision and filling into one string. When such a check fails, it does not say which step is wrong, and some mistakes in the other functions do not reach it at all.

The clearest gap is in the fixture. Its English table holds `english_has_de` and `of`, and French has a text for both of them. No key exists in English alone, so no lookup on this fixture can tell a fallback that stops at French from one that goes on to English. The same gap makes `hasBase()` hard to test, because the interesting false answer is for a key that another language holds and French does not.

I therefore give the English table one more key, `english_only`, with the text "Sent by {name}". It is a new key rather than a changed one, so the lookups that already use the fixture keep their answers. I prefer this to building a second translator inside a new test, because the fallback checks, the `find()` checks and the `hasBase()` checks can then all share one set of tables.

With that key, the fallback test can state the direction of the fallback. For the value Anne, `text("en", "english_only", anne)` should give "Sent by Anne". The same key asked for in "fr" or "es" should give "english_only", the key itself, because the declared order is the asked language, then French, then the key. Today the only checks that end at the key use `no_such_key`, which would give the same result even if English were searched as well.

The elision table has a similar imbalance. For "de" it has a consonant case, "de {name}" with Paul, and the boundary cases "de{name}" and "ode {name}". The "que" row holds only Irène and Ulla, both of which are elided. An implementation that elided "que" before any value, or in the middle of a word, would satisfy that row.

Take "quelque {name}" with the value Anne. The present table does not contain it, so a rule that forgot the word boundary for "que" could return "quelqu'Anne" unnoticed. With the new case the expected result is "quelque Anne". Likewise "que {name}" with Paul must stay "que Paul", while "(que {name})" with Anne must become "(qu'Anne)", since a parenthesis is a boundary. I also add a text that holds both words, so that eliding one does not stop the other, and an empty value.

The parameterised test is the natural place to check `elide()` too, since each of its cases already has a text, a value and an expected result. After the `text()` check, I call `l10n::elide()` with the same input and require that "{name}" is still in the result. Then I fill the placeholder and compare with the same expected string. For "de {name}" and Anne, the rule gives "d'{name}" and the filled form is "d'Anne". A second table of expected raw strings would repeat the same knowledge in two places, so I avoid it.

That test uses one placeholder name, so it cannot show that `elide()` looks at the name it receives. A short separate test uses "de {a} et de {b}" with the value Ida. Naming `a` must give "d'{a} et de {b}", naming `b` must give "de {a} et d'{b}", and naming an absent `c` must leave the text as it is. This matters because values are applied one after the other, and each one may only affect the word before its own placeholder.

For `find()`, the test must show both that the text is raw and that none is possible. A small lambda turns the pointer into a string, using "(none)" for null, so a wrong answer prints as text instead of crashing on a dereference. Asking for `of` in "fr" must give "Les clés de {name} ont changé", neither filled nor elided. `french_only` asked for in "en" must come from French. Where no text exists I compare the pointer with `nullptr` directly, for `no_such_key` and for `english_only` asked for in French or Spanish. The contrast with `text()`, which returns the key there, is the point of the function.

Table reading needs its own check for these two functions. The constructor that takes a reader promises to read each table the first time a lookup needs it. `hasBase()` concerns only French, so on a fresh translator it should read "fr" and leave the others alone. A following `find("en", "hello")` should add "en". After that, a missing English key needs both tables, which are already read, so the list of reads must stay at "fr", "en", with "de" untouched.

I keep this apart from the test that ends with the reads "en", "fr", "de". That sequence depends on which lookup comes first, and inserting a `hasBase()` call into it would change the order it checks. The new test runs on a single thread, so its reader can append to the list without a mutex. Repeating the small reader lambda costs a few lines but keeps the expected order readable in one place.

No new include is needed, since `l10n/l10n.h` brings in the translator's declarations and the other types are already in use here. The expectations come from the declared behaviour and its comments, not from the lookup's implementation, so running the suite still has to confirm them. The assumption I would check first is that `elide()` takes the bare name, such as "name", without braces. The declaration suggests this, and `Params` uses names in the same form.

@@ -21,7 +21,10 @@
           {"both", "De {a} à {b}"},
           {"french_only", "Le groupe de {name}"},
           {"english_has_de", "Texte de {name}"}}},
-        {"en", {{"english_has_de", "Hymn de {name}"}, {"of", "{name}'s keys changed"}}},
+        {"en",
+         {{"english_has_de", "Hymn de {name}"},
+          {"of", "{name}'s keys changed"},
+          {"english_only", "Sent by {name}"}}},
     });
     return translator;
 }
@@ -38,6 +41,10 @@
     const auto &c = GetParam();
     const Translator translator({{"fr", {{"key", c.text}}}});
     EXPECT_EQ(translator.text("fr", "key", {{"name", c.value}}), QString::fromUtf8(c.expected));
+    // The rule by itself leaves the placeholder for its caller to fill.
+    QString elided = l10n::elide(c.text, "name", c.value);
+    EXPECT_TRUE(elided.contains("{name}"));
+    EXPECT_EQ(elided.replace("{name}", c.value), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +52,12 @@
     testing::Values(ElisionCase{"de {name}", "Anne", "d'Anne"}, ElisionCase{"de {name}", "Paul", "de Paul"},
                     ElisionCase{"de {name}", "Yves", "d'Yves"}, ElisionCase{"de {name}", "Éric", "d'Éric"},
                     ElisionCase{"que {name}", "Irène", "qu'Irène"}, ElisionCase{"Que {name}", "Ulla", "Qu'Ulla"},
+                    ElisionCase{"que {name}", "Paul", "que Paul"}, ElisionCase{"Que {name}", "Paul", "Que Paul"},
+                    ElisionCase{"que{name}", "Anne", "queAnne"},
+                    ElisionCase{"quelque {name}", "Anne", "quelque Anne"},
+                    ElisionCase{"(que {name})", "Anne", "(qu'Anne)"},
+                    ElisionCase{"de {name} que {name}", "Ida", "d'Ida qu'Ida"},
+                    ElisionCase{"que {name}", "", "que "},
                     ElisionCase{"De {name}", "Anne", "D'Anne"}, ElisionCase{"de{name}", "Anne", "deAnne"},
                     ElisionCase{"ode {name}", "Anne", "ode Anne"}, ElisionCase{"(de {name})", "Anne", "(d'Anne)"},
                     ElisionCase{"«de {name}»", "Anne", "«d'Anne»"},
@@ -63,6 +76,10 @@
     // A language without a table reads the French one.
     EXPECT_EQ(translator.text("es", "of", anne), "Les clés d'Anne ont changé");
     EXPECT_EQ(translator.text("de", "no_such_key", anne), "no_such_key");
+    // The fallback leads to French only: an English text serves English alone.
+    EXPECT_EQ(translator.text("en", "english_only", anne), "Sent by Anne");
+    EXPECT_EQ(translator.text("fr", "english_only", anne), "english_only");
+    EXPECT_EQ(translator.text("es", "english_only", anne), "english_only");
 }
 
 TEST(Translation, FillsPlaceholdersInOrderAndKeepsUnfilledOnes) {
@@ -72,6 +89,38 @@
     EXPECT_EQ(translator.text("fr", "that"), "Il faut que {name} réponde");
     // Values are applied one after the other: a value may bring in a later placeholder.
     EXPECT_EQ(translator.text("fr", "both", {{"a", "{b}"}, {"b", "Omar"}}), "D'Omar à Omar");
+}
+
+TEST(Translation, ElidesBeforeTheNamedPlaceholderOnly) {
+    const QString text = "de {a} et de {b}";
+    EXPECT_EQ(l10n::elide(text, "a", "Ida"), "d'{a} et de {b}");
+    EXPECT_EQ(l10n::elide(text, "b", "Ida"), "de {a} et d'{b}");
+    EXPECT_EQ(l10n::elide(text, "c", "Ida"), text);
+}
+
+TEST(Translation, FindsTheTextAsItsTableHoldsIt) {
+    const Translator &translator = fixture();
+    const auto found = [&translator](const QString &language, const QString &key) {
+        const QString *text = translator.find(language, key);
+        return text ? *text : QString("(none)");
+    };
+    // Neither filled nor elided.
+    EXPECT_EQ(found("en", "of"), "{name}'s keys changed");
+    EXPECT_EQ(found("fr", "of"), "Les clés de {name} ont changé");
+    // French stands in as it does for text(), but the key itself does not.
+    EXPECT_EQ(found("en", "french_only"), "Le groupe de {name}");
+    EXPECT_EQ(found("es", "of"), "Les clés de {name} ont changé");
+    EXPECT_EQ(translator.find("en", "no_such_key"), nullptr);
+    EXPECT_EQ(translator.find("fr", "english_only"), nullptr);
+    EXPECT_EQ(translator.find("es", "english_only"), nullptr);
+}
+
+TEST(Translation, HasBaseLooksInFrenchAlone) {
+    const Translator &translator = fixture();
+    EXPECT_TRUE(translator.hasBase("of"));
+    EXPECT_TRUE(translator.hasBase("french_only"));
+    EXPECT_FALSE(translator.hasBase("english_only"));
+    EXPECT_FALSE(translator.hasBase("no_such_key"));
 }
 
 // A table is read the first time a lookup needs it, and once, even when
@@ -104,6 +153,24 @@
     EXPECT_EQ(reads, (QStringList{"en", "fr", "de"}));
 }
 
+TEST(Translation, FindAndHasBaseReadOnlyTheTablesTheyNeed) {
+    QStringList reads;
+    const Translator translator({"fr", "en", "de"}, [&reads](const QString &language) {
+        reads.append(language);
+        return l10n::Table{{"hello", language + " hello"}};
+    });
+    EXPECT_TRUE(translator.hasBase("hello"));
+    EXPECT_EQ(reads, QStringList{"fr"});
+    const QString *hello = translator.find("en", "hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(*hello, "en hello");
+    EXPECT_EQ(reads, (QStringList{"fr", "en"}));
+    // A missing key needs both tables, which are read by now.
+    EXPECT_EQ(translator.find("en", "no_such_key"), nullptr);
+    EXPECT_FALSE(translator.hasBase("no_such_key"));
+    EXPECT_EQ(reads, (QStringList{"fr", "en"}));
+}
+
 TEST(Translation, ShippedTablesAreLoaded) {
     EXPECT_EQ(l10n::trLang("fr", "report_message_title", {{"name", "Irène"}}), "Signaler un message d'Irène");
     EXPECT_EQ(l10n::trLang("en", "report_message_title", {{"name", "Irène"}}), "Report a message from Irène");
